The login test for private shop files covers a single login, made while another program has the file open. Extend it to a second login in the same shop with no other program on the file. A backup copy the first login made private must stay private. A data.db that became readable to all since then, and a copy put into the backup folder since then, must lose the others' rights. Without this, a login that only looks the first time would go unnoticed. The logged-in flag must also be reset when a test stops early, now that several tests share it.

The test sets up files with loose rights, runs one login, and then checks that their modes are 0600. That pins down what a login does to files it meets for the first time. It says nothing about the login after that, although the header comment speaks of a login in general. If the program looked at the files once and then skipped them, the present test would still pass.

The missing situation is an ordinary one. A shop logs in, its files become private, and later someone puts an older copy with mode 0644 into the backup folder, or data.db itself gets mode 0644 again. The next login should bring both to 0600 and should leave alone the copy that is already private. I expect the program to do this today, because the header describes it as the effect of a login and the login sequence is documented as the same steps each time. The new test therefore records behaviour and needs no change elsewhere. That the program keeps no memory of earlier logins is an inference that running the test has to confirm.

I write this as a second test and do not add another login to the end of the existing one. The existing test keeps a second connection named `other` on the file and finishes by checking that both connections can go on. A second login there would mix two questions, and it would always run with the file open elsewhere. A separate test can close `db()` before each login and hold no other connection, so it also covers a shop that no other program has open. For that reason it checks data.db and the copies only, and expects nothing of the -wal and -shm files, whose presence depends on who has the file open.

With values, the new test goes like this. `earlier` is written with mode 0644, the first login runs, and `modeOf(earlier)` has to be 0600. Then `later` is written with 0644 and data.db is set to 0644. After the second login `path`, `earlier` and `later` all have to be 0600. If a login skipped a folder it had already handled, `later` would still be 0644 and the last loop would fail with its name. The present lines never create that state, so nothing would fail.

The check after the first login is an `ASSERT_EQ` on purpose. If `earlier` is not private by then, the second half no longer tests what it claims to, and going on would only add confusing failures. The checks at the end are `EXPECT_EQ` in a loop, so one wrong mode does not hide the others. The file name is streamed into the message, because three bare mode numbers would not say which file is wrong.

Both tests need to write a small file and give it a mode, and the existing loop over `copies` spells that out in five lines. I move it into `putFile`, with `setMode` beside it for files that already exist, and the existing loops use them too. The modes, the names and the one byte "x" written to each copy are unchanged. The helpers return `bool` and do not assert themselves, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops, and the message still carries `c.file` or `f.file`.

`putFile` is also a little stricter than the lines it replaces. At present `f.write("x")` is called and its result is ignored, so a failed write would go on to the chmod as if the copy were complete. The helper compares the number of bytes written with `bytes.size()`, which is 1 for "x", and also requires `flush()` to succeed, since `QFile` buffers its writes. A copy that could not be prepared then fails during setup.

The other thing to change is `SetLoggedIn(false)`, which is the last statement of the existing test. Any `ASSERT` that fails after the login returns from the test body, so that statement is skipped and the flag stays true for whatever runs next in the same process. With one test that is a small risk, but the new test has assertions after a successful login and would repeat the problem. I put the reset into the fixture's `TearDown`, which gtest also runs after a fatal failure, and then call `FileShopTest::TearDown()` so that the shop is still released.

The header comment needs a matching sentence about the next login, and it should speak of tests in the plural. I leave the expected modes in the existing tables as they are. I also do not add starting modes whose outcome I would have to guess, such as a file that its owner can only read. The new cases use 0644, which the present tables already map to 0600 for data.db and for a dated copy.

@@ -1,7 +1,8 @@
 // A login leaves the shop's files to their owner alone: a data.db that an earlier release made
 // readable to every user, the -wal and -shm beside it, its open marks, the error log and the
 // copies in the backup folder lose the others' rights, while another program has the file
-// open. The shop is a file on both passes: its files are what the test is about.
+// open. The next login does the same for what became readable since. The shop is a file on
+// both passes: its files are what the tests are about.
 #include "core/data/failurelog.h"
 #include "core/data/inifile.h"
 #include "core/util/error.h"
@@ -26,7 +27,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-class ShopFilesPrivateTest : public FileShopTest {};
+// Both say false when the file could not be made so.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
+
+class ShopFilesPrivateTest : public FileShopTest {
+protected:
+    // Here, so that a test an ASSERT ended leaves nobody logged in either.
+    void TearDown() override
+    {
+        SetLoggedIn(false);
+        FileShopTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     for (const auto& f : files) {
         const QString name = path + QLatin1String(f.file);
         ASSERT_TRUE(QFileInfo::exists(name)) << f.file;
-        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode_t(f.before)), 0) << f.file;
+        ASSERT_TRUE(setMode(name, f.before)) << f.file;
     }
     // The backup folder as an earlier release left it: its copies readable to all; a file of
     // the user's own there is no copy and stays as it is.
@@ -62,11 +86,7 @@
                   {"周一.DB", 0660, 0600},                {"2024-03-05 07-08-10.db.part", 0604, 0600},
                   {"进货单.xlsx", 0644, 0644}};
     for (const auto& c : copies) {
-        QFile f(backups + u'/' + QString::fromUtf8(c.file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file;
-        f.write("x");
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), mode_t(c.before)), 0) << c.file;
+        ASSERT_TRUE(putFile(backups + u'/' + QString::fromUtf8(c.file), "x", c.before)) << c.file;
     }
 
     ASSERT_EQ(RunLoginSequence(db(), path, QStringLiteral("001"), QStringLiteral("666")).status, LoginStatus::LoggedIn);
@@ -77,5 +97,27 @@
     // Both programs go on with the file.
     db().exec(QStringLiteral("insert into t_log(czrq, userid, czzy) values('2025-03-02 10:01:00', 1, 'y')"));
     EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from t_log where czzy in ('x','y')")).toInt(), 2);
-    SetLoggedIn(false);
 }
+
+// What one login left private stays so at the next, and what became readable to all in
+// between loses the others' rights then. No other program has the file open here.
+TEST_F(ShopFilesPrivateTest, TheNextLoginTakesWhatBecameReadableSince)
+{
+    const QString path = shop->dbPath();
+    const QString backups = shop->file(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    Config().WriteString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"), backups);
+    const QString earlier = backups + QStringLiteral("/2024-03-05 07-08-09.db");
+    const QString later = backups + QStringLiteral("/2024-03-06 07-08-09.db");
+    ASSERT_TRUE(putFile(earlier, "x", 0644));
+    db().close();
+    ASSERT_EQ(RunLoginSequence(db(), path, QStringLiteral("001"), QStringLiteral("666")).status, LoginStatus::LoggedIn);
+    ASSERT_EQ(modeOf(earlier), 0600);
+
+    db().close();
+    ASSERT_TRUE(putFile(later, "x", 0644));
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_EQ(RunLoginSequence(db(), path, QStringLiteral("001"), QStringLiteral("666")).status, LoginStatus::LoggedIn);
+    for (const QString& name : {path, earlier, later})
+        EXPECT_EQ(modeOf(name), 0600) << name.toStdString();
+}
